In the room relay, member and object positions are taken apart into single fields wherever one is written. The ObjectPosition layout is written out twice, and the member step and the object step each repeat the same signed 16-bit difference and range test in their own words. A change to how a position is relayed therefore has to be made in several places that can drift apart. Positions should be handled as whole values, with each position layout and the step arithmetic stated once. The bytes sent must stay exactly as they are now.

The relay writes two kinds of position. A member's position has x, y, layer, flags and direction, and an object's place has x, y and layer. Both already exist as types, `User::Position` and `ObjectPlace`, yet the writers hardly use them as such. `writeMemberPosition` takes five loose integers, so each of its three callers spells out all five fields of a `User::Position` it already holds. Two of those callers read `m.position()` and the third reads `relay.lastSent`.

This is awkward for more than its length. The parameters `x` and `y` are both `std::uint16_t`, and `layer` and `flags` are both `std::uint8_t`, so two swapped arguments would compile without complaint and send a wrong position. The caller for the joiners has to read `lastSent` for every field, and a single `m.position()` slipped in there would mix two states of the same member. Passing the whole position removes both risks, because the choice of state is then made once per call.

The object side has a similar repetition. `writeObjectInfo` ends by writing an ObjectPosition message, and the fallback branch of `writeObjectStep` writes the same message with the same three fields. I want one writer for that layout that takes an `ObjectPlace`, with both functions calling it. It belongs just above `writeObjectInfo`, so that it is declared before either use.

The third repetition is the step arithmetic. `writeMemberStep` and `writeObjectStep` both compute `dx` and `dy` as an `std::int16_t` cast of a difference, then test both values against plus and minus a range. Only the range differs: `wire::kMemberStepRange` is 3 and `wire::kObjectStepRange` is 6. I put the two differences into a small struct with a `within(range)` test, and compute them in one function template that accepts any type with `x` and `y`. The template is enough because the two position types share those member names but no base type.

I considered giving the two position types a common base or a method for the difference. That would change the headers of the room and the user for something only the relay's encoding needs, so I keep it local to this file. I also considered merging the two step writers completely. They differ in real ways, though: a member's compact step also requires unchanged `flags` and can carry a turn, while an object has neither. A merged function would need switches for all of that, so only the shared arithmetic moves. The layer and flags comparisons stay in each writer, where the rule for that kind can be read in one place.

The cast deserves care, since it decides what happens at the edge of the coordinate range. Subtracting two `std::uint16_t` values gives an `int`, so a move from x 65535 to x 1 yields -65534 before the cast and 2 after it. If that is an object's move with y and layer unchanged, the present code sends the compact type 0x55 + 8 + 13 * 6, which is 0xAB. The new code casts at the same point and sends the same byte. I note this wrap in the comment on the shared function, because the cast would otherwise look like an idle conversion.

For a member, take a last sent position of x 100, y 200, direction 10, and a new one of x 102, y 199, direction 15, with layer and flags equal. Now `dx` is 2 and `dy` is -1, so `memberStepType` gives 0x68. The turn is 5, so the type goes out as 0x68 + 49, which is 0x99, followed by the byte 5. With the shared difference the inputs to `memberStepType` and the turn are the same, so the same two bytes result. If x moves to 104 instead, `dx` is 4, the range test fails, and a full MemberPosition is written both before and after.

The order of arguments matters in the shared function, because both have the same type and swapping them would negate every step. I name the parameters `from` and `to`, and in `writeMemberStep` I name the two positions `before` and `now`, so that each call reads in the direction of the movement. `writeObjectStep` can also take its entry as const, since it only reads it.

Nothing outside these writers and their calls has to follow. The relay's entry point keeps its signature, and the tick and the benchmark call it as before. In the member pass, `relay.lastSent = m.position()` still follows the full position for a newcomer, and the joiners' frame still carries `relay.lastSent`, so what each receiver hears is unchanged.

A test should pin the encoded bytes rather than the helpers. Useful cases are a member step of exactly 3 and one of 4, an object step of exactly 6 and one of 7, and a negative step on each axis to catch a reversed difference. I would add the wrap from 65535 to 1 for both kinds, and a changed layer with a small move, which must still give a full position. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -79,9 +79,8 @@
   writeAppearance(b, m);
 }
 
-void writeMemberPosition(MessageBuilder& b, std::uint16_t x, std::uint16_t y, std::uint8_t layer,
-                         std::uint8_t flags, std::uint16_t direction) {
-  b.begin(ServerCode::MemberPosition).u16(x).u16(y).u8(layer).u8(flags).u16(direction);
+void writeMemberPosition(MessageBuilder& b, const User::Position& p) {
+  b.begin(ServerCode::MemberPosition).u16(p.x).u16(p.y).u8(p.layer).u8(p.flags).u16(p.direction);
 }
 
 void writeChannelMemberJoined(MessageBuilder& b, const Room& room, const User& m) {
@@ -105,9 +104,13 @@
   b.string(fieldText(room.record().creatorName)).u16(value);
 }
 
+void writeObjectPosition(MessageBuilder& b, const ObjectPlace& place) {
+  b.begin(ServerCode::ObjectPosition).u16(place.x).u16(place.y).u8(place.layer);
+}
+
 void writeObjectInfo(MessageBuilder& b, const ObjectEntry& o) {
   b.begin(ServerCode::ObjectInfo).string(fieldText(o.name));
-  b.begin(ServerCode::ObjectPosition).u16(o.place.x).u16(o.place.y).u8(o.place.layer);
+  writeObjectPosition(b, o.place);
 }
 
 // The relay flags of a member or an object: left out in the common state (moving, not
@@ -117,22 +120,34 @@
   b.begin(code).u8(moving).u8(second);
 }
 
+// How far x and y moved between two positions of a member or two places of an object.
+struct MoveStep {
+  int dx;
+  int dy;
+  bool within(int range) const {
+    return dx >= -range && dx <= range && dy >= -range && dy <= range;
+  }
+};
+
+// The differences are signed 16-bit values: a short move across the wrap stays short.
+template <typename Place>
+MoveStep stepBetween(const Place& from, const Place& to) {
+  return {static_cast<std::int16_t>(to.x - from.x), static_cast<std::int16_t>(to.y - from.y)};
+}
+
 // A member's move: a compact step when only x and y changed by at most 3 each, with the
 // direction unchanged, as an i8 step or as a new u16 value; a full position otherwise.
 void writeMemberStep(MessageBuilder& b, const User& m) {
-  const int dx = static_cast<std::int16_t>(m.position().x - m.relay().lastSent.x);
-  const int dy = static_cast<std::int16_t>(m.position().y - m.relay().lastSent.y);
-  const bool compact = m.position().layer == m.relay().lastSent.layer &&
-                       m.position().flags == m.relay().lastSent.flags &&
-                       dx >= -wire::kMemberStepRange && dx <= wire::kMemberStepRange &&
-                       dy >= -wire::kMemberStepRange && dy <= wire::kMemberStepRange;
+  const User::Position& before = m.relay().lastSent;
+  const User::Position& now = m.position();
+  const MoveStep step = stepBetween(before, now);
+  const bool compact = now.layer == before.layer && now.flags == before.flags &&
+                       step.within(wire::kMemberStepRange);
   if (!compact) {
-    writeMemberPosition(b, m.position().x, m.position().y, m.position().layer, m.position().flags,
-                        m.position().direction);
+    writeMemberPosition(b, now);
   } else {
-    const std::uint8_t type = wire::memberStepType(dx, dy);
-    const int turn =
-        static_cast<std::int16_t>(m.position().direction - m.relay().lastSent.direction);
+    const std::uint8_t type = wire::memberStepType(step.dx, step.dy);
+    const int turn = static_cast<std::int16_t>(now.direction - before.direction);
     if (turn == 0) {
       b.beginType(type);
     } else if (turn >= -128 && turn <= 127) {
@@ -140,20 +155,17 @@
           .i8(static_cast<std::int8_t>(turn));
     } else {
       b.beginType(static_cast<std::uint8_t>(type + 2 * wire::kMemberStepCount))
-          .u16(m.position().direction);
-    }
-  }
-}
-
-void writeObjectStep(MessageBuilder& b, ObjectEntry& o) {
-  const int dx = static_cast<std::int16_t>(o.place.x - o.previous.x);
-  const int dy = static_cast<std::int16_t>(o.place.y - o.previous.y);
-  if (o.place.layer == o.previous.layer && dx >= -wire::kObjectStepRange &&
-      dx <= wire::kObjectStepRange && dy >= -wire::kObjectStepRange &&
-      dy <= wire::kObjectStepRange) {
-    b.beginType(wire::objectStepType(dx, dy));
+          .u16(now.direction);
+    }
+  }
+}
+
+void writeObjectStep(MessageBuilder& b, const ObjectEntry& o) {
+  const MoveStep step = stepBetween(o.previous, o.place);
+  if (o.place.layer == o.previous.layer && step.within(wire::kObjectStepRange)) {
+    b.beginType(wire::objectStepType(step.dx, step.dy));
   } else {
-    b.begin(ServerCode::ObjectPosition).u16(o.place.x).u16(o.place.y).u8(o.place.layer);
+    writeObjectPosition(b, o.place);
   }
 }
 
@@ -410,8 +422,7 @@
                       kMemberMotion)) {
         if (relay.fullStateDue) {
           writeMemberInfoNavigation(f.members, m);
-          writeMemberPosition(f.members, m.position().x, m.position().y, m.position().layer,
-                              m.position().flags, m.position().direction);
+          writeMemberPosition(f.members, m.position());
           relay.lastSent = m.position();
           if (hasChannelMembers) writeChannelMemberJoined(f.channel, room, m);
           relay.appearanceChanged = 0;
@@ -434,8 +445,7 @@
       }
       if (room.pending_.membersJoined) {
         writeMemberInfoNavigation(f.joiners, m);
-        writeMemberPosition(f.joiners, relay.lastSent.x, relay.lastSent.y, relay.lastSent.layer,
-                            relay.lastSent.flags, relay.lastSent.direction);
+        writeMemberPosition(f.joiners, relay.lastSent);
         writeFlags(f.joiners, ServerCode::MemberRelayFlags, relay.motion.moving,
                    relay.motion.quiet);
       }
